The https and IPv6 literal tests leave part of the URL interface untried. A redirect target chosen by a server is never given a bracketed host, and the display form is never read back in. Nothing checks that the colons inside a literal are not taken for the start of a password when user information is split off or a URL is masked. The upload check sees one good literal, with an explicit port, and the saved list is searched only for the literal entry. Please cover these cases, so that a mistake in bracket handling shows up wherever such URLs pass.

The table test passes each input once through `ParseUrl` and checks the resulting fields, the display form and `storedForm`. That covers a URL somebody types. The same syntax is also read by `ParseServerUrl`, `SplitUserInfo` and `MaskedUrlText`, all declared in url.h, and a bracketed host is awkward for each of them, because it contains the character that separates both a password and a port.

The main risk is the colon. In `ann@[::1]:8443` the user gives no password, yet several colons follow. Code that looks for a colon without first stopping at the '@' would find one inside the literal. The existing check with `ann:pw@` cannot reveal this, because its first colon really does start the password.

I therefore want a test that gives `SplitUserInfo` three host parts directly. `ann:pw@[::1]:8443` has to give user `ann`, password `pw` and the rest `[::1]:8443`. `ann@[::1]:8443` has to give the same user and rest with an empty password, and `[::1]:8443` has to stay whole with both strings empty. The header promises that nothing changes without an '@', so the third case follows from the contract.

`MaskedUrlText` belongs in the same test because it faces the same question on a complete URL. It accepts text that does not parse, so I include `http://ann:pw@[::1/x`, whose bracket is never closed, and expect `http://ann:**@[::1/x`. A URL with a user but no password, and one with no user at all, must come back exactly as they were.

For server-chosen URLs there are two parts. Inputs that `ParseUrl` accepts in the table should give the same result through `ParseServerUrl`, and the refused inputs should give -1 there as well. The particular outcome is `URL_NEEDS_PASSWORD`: `https://ann@[::1]/f` must return it, and `https://ann:pw@[::1]/f` must return 0 with `urlPassword` equal to `pw`, port 443 and the display text `https://ann:**@[::1]/f`. If the literal's colons counted as a password separator, the first URL would wrongly seem complete.

I also want the display form read back in. At present `http://[::1]:/x` is checked to become `http://[::1]/x` with port 80, and the loop ends after the `proxyTarget` check. Under the new lines the text `http://[::1]/x` goes through `ParseUrl` again and must still give host `::1`, port 80, path `/x` and the stored form `http://[::1]/x` with its line ending. This is safe for the table because none of its rows has a password. A masked password would be read back as literal asterisks, so I keep user information out of that loop.

Comparing two parsed URLs happens twice in the loop, so a small helper, `ExpectSameUrl`, is better than two copies of the same expectations. It leaves out `proxyTarget` on purpose. That field keeps the input verbatim after the scheme, so for `http://[::1]:/x` it still contains the empty port, while the reread display form does not. Comparing it would reject correct behaviour. The existing direct check of `proxyTarget` stays in place.

Adding a path column to the table would lengthen rows that are already long. The path is simply everything from the first '/' after the authority, and `input` is already at hand next to the `proxyTarget` check, so I can derive the expected value there. I add two rows as well: a literal with the scheme's default port written out, `https://[::1]:443/a`, which must keep `:443` as the `h:443` row does, and an ftp literal with port 2121.

In the refusal test I add an unclosed bracket behind user information and a bracketed name under ftp. The first makes sure that taking off `ann:pw@` does not also lose the bracket check. The check that a refused text is unchanged applies to both new inputs through `ParseUrl`. For `ParseServerUrl` I assert only the return value, since its header comment says nothing about the text after a refusal. The comment listing the inputs in order has to mention the new ones.

The upload test has a literal with port 8443 and a bracketed name that is refused. I add an unclosed bracket and an ftp literal without a port, which must give host `2001:db8::1`, port 21 and `secure` false. The ftp case uses a fresh `ParsedUrl`, so no value from the earlier https target can be mistaken for a result. I avoid a password here, because the header says the upload check reports one in a message box, and that has no place in a unit test.

`UrlHostText` is checked with `::1` and with a name. A dotted IPv4 address is the other numeric host, and it must not gain brackets, so one more expectation for `127.0.0.1` fits beside them. In the batch test the printed list is presumably already searched for both URLs, but the file is searched only for the literal. The comment there says that reading the file shows the entry was saved, and that reason applies equally to `https://example.org/file.zip`.

All of this stays within the test program and describes behaviour that the existing expectations or the header comments already state, so I expect it to pass without any change to the parser. I leave out a bracketed IPv4 address and malformed groups such as `[1:2:3]`, because how strictly the parser judges them still has to be checked. The comment at the top has to name the wider scope, so that it matches what the tests go through.

@@ -1,5 +1,6 @@
-// https:// as the third scheme and IPv6 literals in brackets, through the parser, the composed
-// forms, the upload check and the batch front-end's NEW dialog.
+// https:// as the third scheme and IPv6 literals in brackets, through the parsers for typed and for
+// server-chosen URLs, the composed and masked forms, the user information, the upload check and the
+// batch front-end's NEW dialog.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -11,6 +12,17 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class UrlHttpsAndLiterals : public UrlWithoutScriptsTest {};
+
+// Leaves out proxyTarget: it repeats the text as written, so two spellings of one URL differ there.
+void ExpectSameUrl(const ParsedUrl& actual, const ParsedUrl& expected) {
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.storedForm, expected.storedForm);
+}
 
 TEST_F(UrlHttpsAndLiterals, parses_https_and_bracketed_literals) {
     const struct {
@@ -29,6 +41,8 @@
         {"https://[2001:DB8::1]/x", "https", true, "2001:DB8::1", 443, "https://[2001:DB8::1]/x"},
         {"ftp://[::ffff:127.0.0.1]/f", "ftp", false, "::ffff:127.0.0.1", 21, "ftp://[::ffff:127.0.0.1]/f"},
         {"http://[::1]:/x", "http", false, "::1", 80, "http://[::1]/x"},
+        {"https://[::1]:443/a", "https", true, "::1", 443, "https://[::1]:443/a"},
+        {"FTP://[2001:db8::7]:2121/d/f", "ftp", false, "2001:db8::7", 2121, "ftp://[2001:db8::7]:2121/d/f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -48,19 +62,34 @@
         EXPECT_EQ(url.storedForm, std::string(c.display) + "\r\n");
         const std::string input = c.input;
         EXPECT_EQ(url.proxyTarget, c.scheme + input.substr(input.find("://")));  // verbatim after the scheme
+        EXPECT_EQ(url.path, input.substr(input.find('/', input.find("://") + 3)));
+        // Without a password the display form is a complete URL, so reading it again changes nothing.
+        ParsedUrl again;
+        ASSERT_EQ(ParseUrl(text, again, false), 0);
+        EXPECT_EQ(text, c.display);
+        ExpectSameUrl(again, url);
+        // The same URL chosen by a server.
+        std::string location = c.input;
+        ParsedUrl served;
+        ASSERT_EQ(ParseServerUrl(location, served), 0);
+        EXPECT_EQ(location, c.display);
+        ExpectSameUrl(served, url);
     }
 }
 
 TEST_F(UrlHttpsAndLiterals, refuses_brackets_that_hold_no_ipv6_literal) {
     // In order: no closing bracket, text between bracket and path, a name instead of an address,
-    // nothing inside, a second closing bracket, and an unknown scheme. A refused text must come
-    // back unchanged.
+    // nothing inside, a second closing bracket, an unknown scheme, no closing bracket behind user
+    // information, and a name in brackets under ftp. A refused text must come back unchanged.
     for (const char* input : {"http://[::1/x", "http://[::1]x/a", "http://[example.org]/a", "http://[]/a",
-                              "http://[::1]]/a", "httpss://h/a"}) {
+                              "http://[::1]]/a", "httpss://h/a", "https://ann:pw@[::1/x",
+                              "ftp://[example.org]/f"}) {
         std::string text = input;
         ParsedUrl url;
         EXPECT_EQ(ParseUrl(text, url, false), -1) << input;
         EXPECT_EQ(text, input);
+        std::string location = input;
+        EXPECT_EQ(ParseServerUrl(location, url), -1) << input;
     }
 }
 
@@ -78,6 +107,42 @@
     // UrlHostText(), which puts them back for a literal and leaves a name alone.
     EXPECT_EQ(UrlHostText(url.host), "[::1]");
     EXPECT_EQ(UrlHostText("example.org"), "example.org");
+    EXPECT_EQ(UrlHostText("127.0.0.1"), "127.0.0.1");
+}
+
+TEST_F(UrlHttpsAndLiterals, colons_of_a_literal_start_no_password) {
+    const struct {
+        const char* hostPart;
+        const char* user;
+        const char* password;
+    } cases[] = {{"ann:pw@[::1]:8443", "ann", "pw"}, {"ann@[::1]:8443", "ann", ""}, {"[::1]:8443", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostPart);
+        std::string rest = c.hostPart;
+        std::string user;
+        std::string password;
+        SplitUserInfo(rest, user, password);
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(password, c.password);
+        EXPECT_EQ(rest, "[::1]:8443");
+    }
+    // Masking works on refused text too, here one without the closing bracket.
+    EXPECT_EQ(MaskedUrlText("http://ann:pw@[::1/x"), "http://ann:**@[::1/x");
+    EXPECT_EQ(MaskedUrlText("https://ann@[::1]:8443/f"), "https://ann@[::1]:8443/f");
+    EXPECT_EQ(MaskedUrlText("http://[::1]:8080/x"), "http://[::1]:8080/x");
+}
+
+TEST_F(UrlHttpsAndLiterals, server_url_with_user_and_literal_needs_its_password) {
+    std::string text = "https://ann@[::1]/f";
+    ParsedUrl refused;
+    EXPECT_EQ(ParseServerUrl(text, refused), URL_NEEDS_PASSWORD);
+    text = "https://ann:pw@[::1]/f";
+    ParsedUrl url;
+    ASSERT_EQ(ParseServerUrl(text, url), 0);
+    EXPECT_EQ(url.urlPassword, "pw");
+    EXPECT_EQ(url.host, "::1");
+    EXPECT_EQ(url.port, 443);
+    EXPECT_EQ(text, "https://ann:**@[::1]/f");
 }
 
 TEST_F(UrlHttpsAndLiterals, upload_check_takes_https_and_literals) {
@@ -87,8 +152,14 @@
     EXPECT_EQ(url.host, "::1");
     EXPECT_EQ(url.port, 8443);
     EXPECT_EQ(url.path, "/upload/");
-    // Brackets around a plain name are refused here just as in ParseUrl().
+    // Brackets around a plain name, or left open, are refused here just as in ParseUrl().
     EXPECT_EQ(CheckUploadUrl("https://[nope]/upload/", url), -1);
+    EXPECT_EQ(CheckUploadUrl("https://[::1/upload/", url), -1);
+    ParsedUrl ftp;
+    ASSERT_EQ(CheckUploadUrl("ftp://[2001:db8::1]/upload/", ftp), 0);
+    EXPECT_FALSE(ftp.secure);
+    EXPECT_EQ(ftp.host, "2001:db8::1");
+    EXPECT_EQ(ftp.port, 21);
 }
 
 TEST(UrlHttpsBatch, new_dialog_takes_https_and_literal_urls_into_the_list_and_file) {
@@ -103,6 +174,7 @@
     // The printed list ends its lines with LF, the file with CR LF. Reading the file as well shows
     // that the entry was saved and not merely printed.
     const std::string file = read_file(folder.path("urlr.txt"));
+    EXPECT_NE(file.find("Awaiting_command\thttps://example.org/file.zip\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Awaiting_command\thttp://[::1]:8080/x\r\n"), std::string::npos) << file;
 }
 
